A reversal whose booking text starts with "Storno: " should cancel out against the line it reverses when booked lines are summed. For long booking texts it does not. The prefix pushes the end of the text out of the column, so the shortened text no longer equals the original. Both lines then come back as open, and a further reversal books them again. Long texts should net like short ones, including reversals already stored with a shortened text. An open remainder should show the fullest booking text among its lines, whichever line is read first.

FibuNetto strips kFibuStorno from the front of a booking text and uses what is left, in full, as part of the grouping key. That works only while the reversal still carries the whole text of its original. The text column takes 60 characters and an overlong text is cut when the line is written. The prefix "Storno: " uses 8 of those characters, so a reversal can hold only the first 52 characters of the text it reverses.

Take an original of 119 with a 55-character text. Its reversal would need 63 characters, so it is stored with 60, and stripping the prefix leaves 52. Under the present lines the key of the original holds 55 characters and the key of the reversal holds 52. The map therefore gets two groups, one with 119 and one with -119, and neither is zero. With the new key both lines contribute the same 52 characters, land in one group and add up to 0. A 20-character text gives the same key before and after, so short texts behave as they do today.

The wrong result does not unbalance the accounts, because 119 and -119 still cancel in total. The harm is in what follows: opbuchung.cpp feeds the result of FibuNetto through FibuStornoZeile into new lines, so a spurious pair of remainders becomes a spurious pair of bookings. Those are cut in the same way, so the 55-character group stays at 119 however often this is repeated.

I compare only the part of the text that a reversal can hold, and I do this while summing. Shortening the original text before it is booked would also make the two agree, but it would cost every long line up to 8 characters in the ledger and would do nothing for lines already stored. Widening the column is a schema matter. A shorter prefix would no longer match the reversals already booked. Comparing the first 52 characters needs no change to stored data and also covers reversals that were cut in the past.

The limit should not be a bare 52 in the loop. I derive it from FibuBuchungstextBreite and the length of kFibuStorno, so it follows either of them if they change. Two small helpers in the unnamed namespace keep the steps apart: one takes the prefix off, the other gives the comparable part. The order matters, because the prefix has to go before the text is shortened; otherwise a reversal would lose another 8 characters and miss its original again.

The key can no longer supply the text of the returned line, since std::tie would hand back a shortened booking text for every long line. I ignore that element and take the text from the lines themselves. If the reversal is read before its original, which can probably happen when the reversal is still in FIBU and the original is already in FIBUARCHIV, the first text is the short one. So the group keeps the longest text it meets. A new group starts with an empty text, so the same comparison also fills it on the first line. AUFTRAGLFDNR and BUCHART still come from the first line read.

There is one side effect. Two original lines whose accounts, tax, document number and percentage agree, and whose texts differ only after character 52, now form one group with a summed amount. I accept that, because their reversals would carry identical texts and could not be told apart anyway. The sum stays correct, and one reversal of it cancels both lines the next time. Where such lines have different tax percentages they stay separate, since the percentage remains in the key.

A test should book a line of 119 with a 55-character text, reverse it and expect FibuNetto to return nothing. It should repeat this with texts of exactly 52 and 53 characters, because that is where the cut begins. A partial case, such as 119 against a shortened reversal of -19, should return one line with 100 and the full 55-character text, with the reversal read first as well as last. A short text should keep giving the result it gives today.

@@ -4,6 +4,8 @@
  * day that such lines need. For a reversal, FibuNetto sums the booked lines into open remainders,
  * and FibuStornoZeile turns a remainder into its counter line. Both rely on the same text prefix
  * kFibuStorno, so a reversal cancels out against its original the next time the lines are summed.
+ * The prefix can push the end of a long text out of its column; FibuNetto therefore compares only
+ * the part of a text that a reversal still holds.
  */
 #include "posting/fibuzeile.h"
 
@@ -30,6 +32,20 @@
 }
 
 QVariant FibuBetrag(const TBcd &betrag) { return QVariant::fromValue(betrag); }
+
+// The booking text without the prefix of a reversal.
+QString FibuTextOhneStorno(const QString &text)
+{
+    return text.startsWith(kFibuStorno) ? text.mid(kFibuStorno.size()) : text;
+}
+
+// The part of a booking text (its prefix already off) by which a line and its reversal are matched.
+// The column takes 60 characters and "Storno: " uses 8 of them, so a reversal holds only the first
+// 52 characters of the text it reverses.
+QString FibuTextSchluessel(const QString &text)
+{
+    return text.left(FibuBuchungstextBreite - kFibuStorno.size());
+}
 
 } // namespace
 
@@ -122,8 +138,9 @@
                             const QList<QPair<QString, QVariant>> &werte)
 {
     using TSchluessel = std::tuple<QString, QString, QString, QString, QString, QString, QString, QString>;
-    // Lines with the same accounts, tax, document number and text form one group. AUFTRAGLFDNR and
-    // BUCHART are not part of the key; the first line read supplies them.
+    // Lines with the same accounts, tax, document number and text form one group; of the text only
+    // the part counts that a reversal can hold (FibuTextSchluessel). AUFTRAGLFDNR and BUCHART are
+    // not part of the key; the first line read supplies them. The longest text read is the group's.
     QMap<TSchluessel, TFibuZeile> summen;
     const QString spalten = QStringLiteral(
         "AUFTRAGLFDNR, BUCHART, SOLLKTO, SOLLKTOART, HABENKTO, HABENKTOART, STEUERSATZ, BELEG, BUCHUNGSTEXT, "
@@ -135,25 +152,28 @@
                                                    "where %2")
                                         .arg(spalten, bedingung));
     for (const QList<QVariant> &z : lesen.Rows(werte)) {
-        QString text = z.value(8).toString();
         // Without the prefix a reversal falls into the group of the line it reverses: 119 and -119
-        // add up to 0.
-        if (text.startsWith(kFibuStorno))
-            text = text.mid(kFibuStorno.size());
+        // add up to 0. The prefix goes first, then the text is shortened for the key.
+        const QString text = FibuTextOhneStorno(z.value(8).toString());
         const TBcd prozent = BcdOf(z.value(9));
         const TSchluessel schluessel{z.value(2).toString(), z.value(3).toString(), z.value(4).toString(),
                                      z.value(5).toString(), z.value(6).toString(), z.value(7).toString(),
-                                     text,                  prozent.ToString(6)};
+                                     FibuTextSchluessel(text), prozent.ToString(6)};
         auto it = summen.find(schluessel);
         if (it == summen.end()) {
             TFibuZeile g;
             g.AuftragLfdnr = z.value(0).toLongLong();
             g.Buchart = z.value(1).toString();
-            std::tie(g.SollKto, g.SollKtoArt, g.HabenKto, g.HabenKtoArt, g.Steuersatz, g.Beleg, g.Buchungstext,
+            // The key's text may be shortened, so the booking text is not taken from it.
+            std::tie(g.SollKto, g.SollKtoArt, g.HabenKto, g.HabenKtoArt, g.Steuersatz, g.Beleg, std::ignore,
                      std::ignore) = schluessel;
             g.SteuerProzent = prozent;
             it = summen.insert(schluessel, g);
         }
+        // A reversal may be read before its original and hold less of the text. A new group has no
+        // text yet and takes the one of its first line here.
+        if (text.size() > it->Buchungstext.size())
+            it->Buchungstext = text;
         it->SteuerBetrag += BcdOf(z.value(10));
         it->Netto += BcdOf(z.value(11));
         it->Brutto += BcdOf(z.value(12));
